The Skat rule page tests tick the rule boxes that break the international rules only one at a time, and the standard rules are tried with just "Mit Spitze" ticked. A page that looks only at the box changed last, or a reset that forgets a rule, would still pass. Please cover rules in combination: the ISkO box must stay empty until the last deviating rule is cleared and the standard scoring is back, and the standard rules must clear all five rule boxes. Also pin down that the computer character and the rules do not influence each other.

The rule loop in the ISkO test takes its five captions from a list written directly into the `for` statement, and the comment above it says that each box alone unticks the ISkO box. That is a good basic check, but a player who sets up house rules usually ticks several of them. With only one deviation on the page at a time, the test cannot tell a page that looks at all the rules from one that looks only at the box changed last.

The standard rules have a similar gap. Before calling `skat::standardRegeln()`, the test chooses "Turnierwertung" and ticks "Mit Spitze", and afterwards it looks at the ISkO box, "Mit Spitze" and the "Optionen" buttons. If the reset forgot "Bock/Ramsch", nothing here would notice, because that box is not looked at after the reset.

I know from the Skat unit's interface that the ISkO box stands for a conjunction: no Rum, no Spitze, Grand at 24, no Kontra, no Bock/Ramsch, and standard scoring. So the right expectation for a combination is clear. The box may be ticked only when no deviation is left, whatever the order in which the deviations go away. The character of the computer seats is not one of those conditions.

Take a page that wrongly ticks ISkO whenever the box just changed is cleared. The present checks try each rule alone, so ticking "Mit Rum" gives false, clearing it gives true, and the faulty page passes. In the new case all five boxes are ticked first and then cleared in list order. After "Mit Rum" is cleared, `offen` is 4 and the expected state is false, but the faulty page shows true and the test fails. A correct page shows false four times and true only when `offen` reaches 0 with "Bock/Ramsch".

For the reset, suppose `standardRegeln()` cleared "Mit Spitze" and left "Mit Rum" ticked, yet still ticked the ISkO box. Today that passes. With all five boxes ticked before the call and all five checked after it, the test fails and prints "Mit Rum". I also expect "Standardwertung" to be ticked afterwards, since the test has just switched to "Turnierwertung" and the ISkO box needs the standard scoring.

The captions are now needed by several loops, so I move them into one constant, `kRegeln`, and let the existing loop use it as well. Copying the list into each test would invite the copies to drift apart. I also add a small fixture helper, `setze`, which finds a box by its caption, sets it and calls `optionenAbgleichen()`. `finde` returns 0 for an unknown caption, so the helper asserts that the element exists and names the caption in its message. Passing element 0 on to `SetBoolean` would hide a renamed box behind a less direct error.

I considered testing every pair of rules instead of clearing a full set. That gives ten combinations and more code, while the faults I have in mind already show up in the single descending run. The scoring needs some care, because clearing one scoring and updating the page before the other is chosen would pass through a state with no scoring at all. I therefore clear the old scoring with a plain `SetBoolean` and let `setze` choose the new one, so that the page is updated only once a scoring is chosen. With "Turnierwertung" chosen, ticking and clearing "Mit Rum" must leave ISkO empty, and going back to "Standardwertung" must tick it again.

The last case concerns the chooser. I set it to position 3 on a page with standard rules and expect ISkO to remain ticked. Then I tick all five rules, read the options with `optionenLesen(false)` and expect index 3 at each of the seats 1 to 3. The values behind a character are probably best left to the existing chooser test, so I compare only the index here. Looking at both directions in one test keeps the two halves of the page honest about each other.

Only the tests change, and no existing expectation is lost: "Mit Spitze" is still ticked before the reset and checked after it, now as one of five. The comment above the reset has to mention the rule boxes too. The new checks rest on the documented meaning of the ISkO box and on the standard rules being those rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include "games/skat_jass_schnapsen/skat_bewertung.h"
 
 namespace {
+
+// The rule boxes that each take the page away from the international rules.
+constexpr const char* kRegeln[] = {"Mit Rum", "Mit Spitze", "Grand zählt nur 20", "Kontra/Re", "Bock/Ramsch"};
 
 class SkatSeite : public Dialoge {
 protected:
@@ -24,6 +27,13 @@
             if (app->GetCaption(s, e, false) == text::w(c)) return e;
         return 0;
     }
+    // Sets the box captioned c and brings the page in line with it.
+    void setze(const std::string& c, bool an) {
+        const int e = finde(c);
+        ASSERT_GT(e, 0) << c;
+        app->SetBoolean(s, e, an);
+        skat::optionenAbgleichen();
+    }
     int s = 0;
 };
 
@@ -35,7 +45,7 @@
     skat::optionenAbgleichen();
     EXPECT_TRUE(app->isChecked(s, isko));
     // Each of the five rule boxes alone unticks it.
-    for (const char* regel : {"Mit Rum", "Mit Spitze", "Grand zählt nur 20", "Kontra/Re", "Bock/Ramsch"}) {
+    for (const char* regel : kRegeln) {
         SCOPED_TRACE(regel);
         const int e = finde(regel);
         ASSERT_GT(e, 0);
@@ -50,12 +60,52 @@
     app->SetBoolean(s, finde("Turnierwertung"), true);
     skat::optionenAbgleichen();
     EXPECT_FALSE(app->isChecked(s, isko));
-    // The standard rules tick it again and leave the "Optionen" buttons alone.
-    app->SetBoolean(s, finde("Mit Spitze"), true);
+    // The standard rules clear every rule box, tick it again and leave the "Optionen" buttons alone.
+    for (const char* regel : kRegeln) setze(regel, true);
     skat::standardRegeln();
     EXPECT_TRUE(app->isChecked(s, isko));
-    EXPECT_FALSE(app->isChecked(s, finde("Mit Spitze")));
+    EXPECT_TRUE(app->isChecked(s, finde("Standardwertung")));
+    for (const char* regel : kRegeln) EXPECT_FALSE(app->isChecked(s, finde(regel))) << regel;
     for (int e : dialoge::ids().skatOptionen) EXPECT_FALSE(app->isChecked(s, e)) << e;
+}
+
+TEST_F(SkatSeite, IskoBoxWaitsForTheLastDeviatingRule) {
+    const int isko = finde("Internationale Skatordnung (ISkO)");
+    ASSERT_GT(isko, 0);
+    setze("Standardwertung", true);
+    int offen = 0;
+    for (const char* regel : kRegeln) {
+        setze(regel, true);
+        ++offen;
+        EXPECT_FALSE(app->isChecked(s, isko)) << regel;
+    }
+    // Cleared one after the other: the box stays empty while any of them is left.
+    for (const char* regel : kRegeln) {
+        setze(regel, false);
+        --offen;
+        EXPECT_EQ(app->isChecked(s, isko), offen == 0) << regel;
+    }
+    // With another scoring a cleared rule does not tick it; the standard scoring does.
+    app->SetBoolean(s, finde("Standardwertung"), false);
+    setze("Turnierwertung", true);
+    setze("Mit Rum", true);
+    setze("Mit Rum", false);
+    EXPECT_FALSE(app->isChecked(s, isko));
+    app->SetBoolean(s, finde("Turnierwertung"), false);
+    setze("Standardwertung", true);
+    EXPECT_TRUE(app->isChecked(s, isko));
+}
+
+TEST_F(SkatSeite, CharacterAndRulesLeaveEachOtherAlone) {
+    const int isko = finde("Internationale Skatordnung (ISkO)");
+    ASSERT_GT(isko, 0);
+    setze("Standardwertung", true);
+    app->SetTopIndex(s, dialoge::ids().skatCharakter, 3);
+    skat::optionenAbgleichen();
+    EXPECT_TRUE(app->isChecked(s, isko));
+    for (const char* regel : kRegeln) setze(regel, true);
+    skat::optionenLesen(false);
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(cg.sitzEinstellungen.at(seat).skat.index, 3) << seat;
 }
 
 TEST_F(SkatSeite, ChosenCharacterGoesToEveryComputerSeat) {
